Opening the tile styles takes the badge off their button, and it does not come back when the player leaves with an unlocked style still unseen. The badge can also be raised while that section is already on screen, where it announces nothing new. Leaving the section should announce styles that are still unseen, and the button should gain no badge while the section is shown.

CheckCustomizeAlert asks CustomController::HasUnchecked(CUSTOM_ALERT_MAX) and, on true, calls ShowAlert on the CUSTOMISE button. It does not look at currentSection, and its comment says that a badge stays up until OpenCustomize hides it. ChoseCurrent closes the old section, records the new one and goes on to that section's button, with no check of the styles being left. The badge therefore disappears because the section was entered, whether or not the player looked at the style that raised it. It returns only when some other code runs the check, as the home view does.

The natural moment to ask again is the switch away from CUSTOMISE, and every switch passes through ChoseCurrent. I remember the previous section there and run CheckCustomizeAlert once currentSection holds the new one. Putting the call inside CloseCurrent looks simpler, but at that point currentSection is still CUSTOMISE, so the rule against a badge on the shown section would suppress it. The later position also means that CloseCurrent has returned, which matters if closing the window marks styles as seen. Whether it does, and whether it does so at once, still has to be checked.

The second half of the change belongs in CheckCustomizeAlert itself, so that its other callers follow the same rule. While currentSection is CUSTOMISE it leaves the button alone, because OpenCustomize probably returns early there and a tap could not clear the badge. A style unlocked during that time is not lost, since leaving the section runs the check again. The return value keeps its meaning: it reports whether an unseen style exists, even when no badge is raised. I also keep the method raise-only. Making a false result hide the badge would be a separate change in behaviour, and this need does not call for it.

Take a player in CUSTOMISE with HasUnchecked returning true and the badge down, who moves to HOME. Under the present lines ChoseCurrent sets currentSection to HOME and the badge stays down. Under the new lines previous is CUSTOMISE, the check runs with currentSection at HOME, and ShowAlert is called. If HasUnchecked returns false on the same move, both versions leave the badge as it was. If CheckCustomizeAlert is called while CUSTOMISE is still shown and a style is unseen, the present lines raise the badge and return true, whereas the new ones return true without raising it.

A missing CUSTOMISE button still has to be tolerated, so the pointer is tested before ShowAlert, and the result does not depend on it. The check on leaving comes before ChoseCurrent's early return for a missing target button, so it runs in that case too. Tests should pin down leaving with an unseen style, leaving with none, and a direct call while the section is shown, covering both the badge and the returned value. A switch between two other sections should also be shown to leave the CUSTOMISE badge untouched.

@@ -59,9 +59,14 @@
 }
 
 void LowerButtons::ChoseCurrent(CurrentSection section) {
+  const CurrentSection previous = currentSection;
   // Has to run before currentSection changes, as CloseCurrent uses it to find what to close.
   CloseCurrent();
   currentSection = section;
+  // OpenCustomize takes the badge down on entry, so a style that is still unseen is announced
+  // again on leaving. The check comes after CloseCurrent, in case closing the window marks styles
+  // as seen, and after currentSection changes, as the shown section gets no badge.
+  if (previous == CurrentSection::CUSTOMISE) CheckCustomizeAlert();
   LowerButton* b = Button(section);
   if (b == nullptr) return;
   b->ScaleUpButton();
@@ -141,11 +146,17 @@
 }
 
 bool LowerButtons::CheckCustomizeAlert() {
+  const bool unseen = CustomController::HasUnchecked(CUSTOM_ALERT_MAX);
+  // While the section is shown its button gets no badge: OpenCustomize returns early there, so a
+  // tap could not take it down. ChoseCurrent checks again when the player leaves.
+  const bool shown = currentSection == CurrentSection::CUSTOMISE;
   // This method only raises the badge. A false result leaves one already shown in place until
   // OpenCustomize hides it.
-  if (!CustomController::HasUnchecked(CUSTOM_ALERT_MAX)) return false;
-  if (auto* b = Button(CurrentSection::CUSTOMISE)) b->ShowAlert();
-  return true;
+  if (unseen && !shown) {
+    if (auto* b = Button(CurrentSection::CUSTOMISE)) b->ShowAlert();
+  }
+  // Tells whether there is an unseen style, even when no badge was raised for it.
+  return unseen;
 }
 
 void LowerButtons::CheckCustom() {
